Typed knob values ignore the unit that the user writes. On an unsynced delay knob "1.5 s" is taken as 1.5 ms, and on a free-running LFO rate knob "500 ms" is taken as 500 Hz. The result is a wrong setting with no warning. Typed values in ms, s, Hz and kHz should be converted to the unit of the knob when it measures the same quantity, and a free LFO rate should also accept the length of one cycle. After typing into a knob's label, it should show the resulting value in the knob's own unit.

The three free-value readings in this code share one habit. `BasicKnob::getValueFromText`, the unsynced path of `DelayTimeKnob` and the `syncMode == 0` path of `SyncedLfoRateKnob` all call `readNumber (firstWord (text))`. `firstWord` keeps what stands before the first space, and `readNumber` stops at the first character that cannot belong to a number. Whatever unit follows is therefore dropped, whether it stands after a space or directly after the digits.

That is harmless while the user types the unit that the knob displays, and wrong otherwise. With `maxSeconds` at 2, "1.5 s" on a delay knob gives 1.5 * 0.001 / 2, which is 0.00075, so the knob lands at almost no delay instead of three quarters of its range. With `maxHz` at 30, "500 ms" on the rate knob gives 500 / 30, which `jlimit` cuts to 1, the fastest rate. Someone who types a unit has said exactly what they mean, so ignoring it is worse than not understanding it.

I want one place that knows the units, not a separate string test in each knob. A small table in an anonymous namespace holds ms, s, Hz and kHz, each with its quantity and its factor to the second or the hertz. A single helper, `readNumberAs`, reads the number and converts it to a named unit. The header stays as it is, because nothing outside this file needs to call the helper.

For finding the typed unit, I take the run of letters at the end of the text after trimming trailing white space. This treats "1.5 s" and "1.5s" alike, and it also handles "2e3 ms", where the exponent's letter is followed by a digit and so is not part of the final run. The alternative is to have `readNumber` report where it stopped, but it is a public static function that other widgets call with their own texts, so I prefer to leave its contract alone. Matching ignores case, since "khz" and "KHZ" are as likely to be typed as "kHz".

`BasicKnob` can pass its own `suffix` as the wanted unit. The suffix is looked up as a whole name, not by its trailing letters, so a compound suffix such as "dB/s" does not count as a time. A knob with no suffix, or with one that the table lacks, finds no wanted unit and keeps reading the bare number. A knob with suffix "ms" reads "0.01 s" as 10, and one with suffix "Hz" reads "2 kHz" as 2000, where today they get 0.01 and 2.

Some inputs must read exactly as they do now. A number without a unit is taken to be in the knob's unit already, and so is a number with a unit of another quantity, for instance "5 Hz" on a delay knob. When the typed unit and the wanted unit are the same, the helper returns the number before any multiplication, so the text that a knob displays reads back without an extra rounding step. The delay knob keeps its `* 0.001 / maxSeconds`, which means "500 ms" still gives 0.25, while "1.5 s" becomes 1500 ms and then 0.75.

The LFO rate is the one knob where a time makes sense although the display is in hertz. Musicians often think of a slow LFO by the length of its cycle, so "500 ms" should mean 2 Hz, which at a `maxHz` of 30 is about 0.067. I keep this reciprocal in `SyncedLfoRateKnob` and out of the shared helper. A general `BasicKnob` in hertz may well be a filter cutoff, and quietly turning a time into a frequency there would surprise more than it helps.

The reciprocal needs care at zero. A cycle of 0 s has no finite rate, and a negative one has no meaning, so both give position 0, which is also what "0 s" and "-2 s" give today. This avoids a division by zero and keeps a text such as "ms" without any number at 0. An infinite cycle divides to 0 and lands at 0 as well. Very short cycles give large rates, and the existing limit brings them down to 1, just as it does for "2 kHz" on this knob.

The label of `LabeledKnob` needs a matching change. Its `onTextChange` sets the knob's value and does nothing else, so this handler leaves the typed text where it is. The value handler probably refreshes the label only while the mouse is over the knob or the label, so with the mouse elsewhere "0.5 s" could remain under a knob that otherwise shows milliseconds. Once other units are accepted, such a leftover text is more confusing than before, and replacing it also shows the user how the entry was understood.

`showValueText` already does what I need there: it shows the knob's value text and restarts the timer that later brings the name back. Calling it right after `setValue` is safe, because the slider stores the new value at once and only its notification is asynchronous. The editor should be closed by the time `onTextChange` runs, so the guard against overwriting a text in progress probably does not apply, though that is worth confirming with a real edit as well as with a direct call. A caller would notice that the label now moves on to the value text after typing, even when the typed value equals the old one.

The synced paths stay out of this. There the text is a note division, and its letters T and D already carry a meaning, so both branches go on reading divisions as they do now. Decibel knobs have a reading of their own that I do not touch either.

Tests should pin down the two conversions with their numbers: 0.75 for "1.5 s" and "1.5s" on a two-second delay knob, and 2.0 / 30.0 for "500 ms" on a 30 Hz rate knob, both within a small tolerance. Beside them belong the unchanged readings, "500 ms" at 0.25 on the delay knob and a plain number on each knob. A suffix check should cover "2 kHz" on a "Hz" knob and "5 s" on a knob without a suffix, which stays 5. The cases "0 s" and "-2 s" should give 0 on the rate knob. One label test should type "0.5 s" with nothing hovered and expect the knob's own text, followed by the name once a shortened `Timeouts::knobValueTextMs` has passed.

@@ -5,7 +5,8 @@
  * events set two flags, showValue writes the value, and timerCallback restores the name once both
  * flags are clear. MidiKnob raises userChange before passing a gesture to the slider, and
  * valueChanged reports only while it is up. Synced knobs turn a typed division into ticks and look
- * that length up in a table.
+ * that length up in a table. Other typed times and frequencies may name a unit, which is converted
+ * to the knob's own.
  */
 #include "gui/toolkit/Knobs.h"
 
@@ -17,6 +18,63 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+
+//==============================================================================
+namespace
+{
+// A unit that a typed value may name. The factor leads to the base unit of its quantity: the
+// second for times, the hertz for frequencies.
+struct ValueUnit
+{
+    const char* name;
+    bool isTime;
+    double factor;
+};
+
+constexpr ValueUnit valueUnits[] = {
+    {"ms", true, 0.001},
+    {"s", true, 1.0},
+    {"Hz", false, 1.0},
+    {"kHz", false, 1000.0},
+};
+
+// Null for a name the table lacks.
+const ValueUnit* findValueUnit (const juce::String& name)
+{
+    for (const auto& unit : valueUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// The unit is the run of letters that ends the text, so "1.5 s", "1.5s" and "2e3 ms" all have one.
+const ValueUnit* findTypedUnit (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    auto start = trimmed.length();
+
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+
+    return findValueUnit (trimmed.substring (start));
+}
+
+// The number of a typed text, converted to the named unit. Without a unit, or with one of another
+// quantity, the number is taken as it stands.
+double readNumberAs (const juce::String& text, const juce::String& unitName)
+{
+    const auto number = BasicKnob::readNumber (BasicKnob::firstWord (text));
+    const auto* typed = findTypedUnit (text);
+    const auto* wanted = findValueUnit (unitName);
+
+    // Equal units return here too, so a knob's own text reads back without an extra rounding.
+    if (typed == nullptr || wanted == nullptr || typed == wanted || typed->isTime != wanted->isTime)
+        return number;
+
+    return number * typed->factor / wanted->factor;
+}
+} // namespace
 
 //==============================================================================
 BasicKnob::BasicKnob (const juce::String& unit, int numDecimals)
@@ -167,7 +225,8 @@
 
 double BasicKnob::getValueFromText (const juce::String& text)
 {
-    return readNumber (firstWord (text));
+    // With the suffix "Hz", "2 kHz" gives 2000; a suffix that is no known unit converts nothing.
+    return readNumberAs (text, suffix);
 }
 
 //==============================================================================
@@ -208,7 +267,12 @@
     // The knob's own override reads the text, so "500 ms" on a delay knob becomes a position
     // rather than the number 500.
     label.onTextChange = [this]
-    { knob->setValue (knob->getValueFromText (label.getText()), juce::sendNotificationAsync); };
+    {
+        knob->setValue (knob->getValueFromText (label.getText()), juce::sendNotificationAsync);
+        // The typed text may name another unit than the knob's, so the knob's own text replaces it
+        // until the timer brings the name back.
+        showValueText();
+    };
 }
 
 LabeledKnob::~LabeledKnob()
@@ -537,8 +601,8 @@
         return index < 0 ? 1.0 : index / 19.0;
     }
 
-    // With maxSeconds at 2, "500 ms" gives 0.5 / 2 = 0.25; "inf" ends at 1.
-    return juce::jlimit (0.0, 1.0, readNumber (firstWord (text)) * 0.001 / maxSeconds);
+    // With maxSeconds at 2, "500 ms" and "0.5 s" give 0.5 / 2 = 0.25; "inf" ends at 1.
+    return juce::jlimit (0.0, 1.0, readNumberAs (text, "ms") * 0.001 / maxSeconds);
 }
 
 //==============================================================================
@@ -599,7 +663,17 @@
 double SyncedLfoRateKnob::getValueFromText (const juce::String& text)
 {
     if (syncMode == 0)
-        return juce::jlimit (0.0, 1.0, readNumber (firstWord (text)) / maxHz);
+    {
+        const auto* unit = findTypedUnit (text);
+
+        if (unit == nullptr || ! unit->isTime)
+            return juce::jlimit (0.0, 1.0, readNumberAs (text, "Hz") / maxHz);
+
+        // A time is the length of one cycle, so "500 ms" means 2 Hz. A length of 0 or less has no
+        // rate and gives position 0.
+        const auto seconds = readNumberAs (text, "s");
+        return seconds > 0.0 ? juce::jlimit (0.0, 1.0, 1.0 / seconds / maxHz) : 0.0;
+    }
 
     auto ticks = BeatDivisions::parseBaseTicks (text);
     const auto upper = text.toUpperCase();
